Opening an executable fails as "not a valid PE image" when no section is called ".rsrc", even if its optional header correctly says where the resources are. Windows goes by that header, so images whose resources sit in a renamed section, or in one merged with other data, run normally but cannot be read here. Such images should open, in both the 32-bit and 64-bit forms, with lookups giving correct file offsets when the resource directory starts partway into its section. An image that has a ".rsrc" section must keep using it, and one with neither must still be refused.

The cause is in `ParseImage`. It reads the file header, takes the section count and the optional header's size from it, and then goes through the section table until `IsResourceSection` accepts an entry. That test looks at the name alone. When the loop ends with `found` still false, `ParseImage` returns false, so the image is refused however sound its resources are.

The name ".rsrc" is a linker convention. What Windows uses is the third data directory of the optional header, which holds the address and size of the resource directory. The present code uses the optional header only for its size, to step over it to the section table. So the information needed is in the image, at a position the parser already computes and skips.

I keep the name as the first choice and use the data directory only when no section carries the name. Making the data directory the authority for every image would be closer to Windows, but it could change which bytes are used for images that open today, for example where the optional header is blank or disagrees with the section name. A fallback can only affect images that the section search refuses at present.

The harder part is a merged section. The code after the search takes the root directory to be at the section's `pointerToRawData`: `ResourceWalk` is given the section, and data addresses go through `DataOffsetInSection`, which counts from the section's start. With merged data the directory may start some way in, and offsets inside the directory tree count from the root, not from the section.

One solution is to carry a separate root offset through the walk and the lookup. That needs another member in the class, and every address calculation would have to choose the right base. Instead I describe the tail of the section as a section of its own: its virtual address is the directory's address, its file position moves forward by the skipped bytes, and its raw size shrinks by the same number. The walk and the lookup then keep their arithmetic, because their assumption that the root is at the start is true again.

Take a section named ".merged" with virtual address 0x3000, raw size 0x1000 and file position 0x1200, and a resource directory address of 0x3400. The present loop finds no ".rsrc" and `ParseImage` returns false. With the fallback, 0x400 bytes are skipped, so the stored section has virtual address 0x3400, raw size 0xC00 and file position 0x1600. A data entry with address 0x3500 then lies 0x100 into it, at file offset 0x1700. Counting from the whole section gives the same place: 0x1200 plus 0x500.

The second example is a plain image with a ".rsrc" section at virtual address 0x5000. The present loop stores that entry as parsed and stops there. The new search also returns it unchanged as soon as it meets it, even if an earlier section contains the address in the data directory. For that reason the earlier section is only remembered as a candidate while the loop goes on, and is used only once the table is exhausted.

The optional header has two forms. The magic number 0x10B marks the 32-bit form, with the count of data directories at offset 92, and 0x20B marks the 64-bit form, with that count at offset 108. The directories follow the 4-byte count, 8 bytes each, so the resource entry is at offset 112 or 128. Any other magic number means there is no fallback, which leaves an image with a zero-filled optional header and no ".rsrc" refused as before.

The entry is only meaningful if it lies inside the optional header and the count covers it. I therefore require that the declared optional header size reaches the end of the entry, and that the count is greater than 2. An address of 0 means the image has no resource directory. None of these cases is an error in itself, because a named section may still turn up, so the address is simply treated as absent.

A section qualifies for the fallback only when the address lies within its raw data, since bytes beyond the raw size are not in the file. `DataOffsetInSection` already rejects addresses below a section, so I add just the upper comparison. The moved file position is computed in 64 bits and must still fit the 32-bit field. I ignore the size stored beside the address: the section's remaining raw size is the limit that the lookup already applies to data.

Failure order matters too. At present an unreadable section header that comes before ".rsrc" makes `ParseImage` fail, while one after it is never read. The new loop keeps both outcomes. For an image without the name it has to read the whole table, so an unreadable entry refuses the image even if a candidate was found earlier, which is the answer such an image gets today.

One limit remains in a merged section. Resource data stored before the directory has an address below the shortened section, so the walk skips it and the lookup rejects it as a bad data entry. Linkers probably always put the directory tables ahead of the data, so I accept this. The comments in the walk and the lookup that speak of an address before the section need to allow for a section that begins at the directory.

The section search moves out of `ParseImage` into a helper class beside `ImageReader`, because it now has two criteria and a header form to decode. `ParseImage` keeps the signature check and then asks the helper for the section, and the same reader goes on to the resource walk. The class's public interface does not change, and the patch dialog, which opens an executable and then looks up its archive resource, gains the wider acceptance without any change of its own.

Tests should cover a renamed section with the directory at its start, in both header forms, and a merged section with the directory partway in, checking the exact offset from `FindResource`. Others should show that ".rsrc" wins over a data directory pointing elsewhere, and that a count of 2, an optional header that ends too early, an address of 0 and an address outside every section's raw data are still refused. Whether any existing fixture renames ".rsrc" yet fills in the data directory, and expects a refusal, still has to be checked.

@@ -28,6 +28,19 @@
 // (a huge fan-out over shared directories) from taking unbounded time.
 constexpr u32 kMaxWalkedEntries = 1u << 18;
 
+// The way through the optional header to its resource data directory. The
+// magic number tells the 32-bit form from the 64-bit one, whose wider fields
+// push the directory count further back. The data directories follow the
+// count: an address and a size each, the resource directory's being the third.
+constexpr u32 kOptionalMagicSize = 2;
+constexpr u32 kOptionalMagic32 = 0x10B;
+constexpr u32 kOptionalMagic64 = 0x20B;
+constexpr u32 kDirectoryCountField32 = 92;
+constexpr u32 kDirectoryCountField64 = 108;
+constexpr u32 kDirectoryCountSize = 4;
+constexpr u32 kDataDirectorySize = 8;
+constexpr u32 kResourceDataDirectory = 2;
+
 // Reads whole pieces of the image at absolute offsets, never past its length
 // (a seek past the end could otherwise grow a writable memory image).
 class ImageReader {
@@ -60,6 +73,91 @@
 private:
     NBXFileObject* image_;
     u32 length_;
+};
+
+// Finds the section holding the resource directory. A section named ".rsrc"
+// always wins; without one, the optional header's resource data directory
+// decides, which is what Windows itself goes by. The section may then have
+// any name and hold other data before the resources.
+class ResourceSectionFinder {
+public:
+    ResourceSectionFinder(ImageReader& reader, u64 fileHeader)
+        : reader_(reader), fileHeader_(fileHeader) {}
+
+    // On success the section starts at the root directory. false when there is
+    // no such section, or when the headers cannot be read up to a ".rsrc" one.
+    [[nodiscard]] bool Run(SectionHeader* section) {
+        u8 bytes[kSectionHeaderSize];
+        if (!reader_.ReadAt(fileHeader_, bytes, kFileHeaderSize))
+            return false;
+        const u32 sectionCount = LoadU16(bytes + kFileHeaderSectionCount);
+        const u32 optionalSize = LoadU16(bytes + kFileHeaderOptionalSize);
+        const u64 optionalHeader = fileHeader_ + kFileHeaderSize;
+        // The optional header's size covers both the 32-bit and the 64-bit form.
+        const u64 sectionTable = optionalHeader + optionalSize;
+        const u32 directory = DirectoryAddress(optionalHeader, optionalSize);
+
+        bool found = false;
+        for (u32 i = 0; i < sectionCount; ++i) {
+            if (!reader_.ReadAt(sectionTable + static_cast<u64>(i) * kSectionHeaderSize, bytes,
+                                kSectionHeaderSize))
+                return false;
+            const SectionHeader candidate = ParseSectionHeader(bytes);
+            if (IsResourceSection(candidate)) {
+                *section = candidate;
+                return true;
+            }
+            if (!found && directory != 0)
+                found = CutToDirectory(candidate, directory, section);
+        }
+        return found;
+    }
+
+private:
+    // The resource directory's virtual address; 0 when the optional header
+    // does not give one.
+    u32 DirectoryAddress(u64 optionalHeader, u32 optionalSize) {
+        u8 bytes[kDataDirectorySize];
+        if (optionalSize < kOptionalMagicSize ||
+            !reader_.ReadAt(optionalHeader, bytes, kOptionalMagicSize))
+            return 0;
+        const u32 magic = LoadU16(bytes);
+        if (magic != kOptionalMagic32 && magic != kOptionalMagic64)
+            return 0;
+        const u32 countField =
+            magic == kOptionalMagic64 ? kDirectoryCountField64 : kDirectoryCountField32;
+        const u32 entry =
+            countField + kDirectoryCountSize + kResourceDataDirectory * kDataDirectorySize;
+        if (entry + kDataDirectorySize > optionalSize)
+            return 0;
+        if (!reader_.ReadAt(optionalHeader + countField, bytes, kDirectoryCountSize) ||
+            LoadU32(bytes) <= kResourceDataDirectory)
+            return 0;
+        if (!reader_.ReadAt(optionalHeader + entry, bytes, kDataDirectorySize))
+            return 0;
+        return LoadU32(bytes);
+    }
+
+    // The part of the candidate from the directory's address on, as a section
+    // of its own; false when the address is not within its raw data.
+    [[nodiscard]] static bool CutToDirectory(const SectionHeader& candidate, u32 address,
+                                             SectionHeader* section) {
+        u32 skipped = 0;
+        if (!DataOffsetInSection(candidate, address, &skipped) ||
+            skipped >= candidate.sizeOfRawData)
+            return false;
+        const u64 start = static_cast<u64>(candidate.pointerToRawData) + skipped;
+        if (start > ~u32{0})
+            return false;
+        *section = candidate;
+        section->virtualAddress = address;
+        section->sizeOfRawData = candidate.sizeOfRawData - skipped;
+        section->pointerToRawData = static_cast<u32>(start);
+        return true;
+    }
+
+    ImageReader& reader_;
+    u64 fileHeader_;
 };
 
 enum class WalkResult { Found, NoData, TooLarge };
@@ -118,14 +216,14 @@
         u32 offsetInSection = 0;
         if (!DataOffsetInSection(section_, ParseDataEntry(bytes).relativeVirtualAddress,
                                  &offsetInSection))
-            return;  // cannot be opened: its address lies before the section
+            return;  // cannot be opened: it lies before the section or its root directory
         found_ = true;
         smallest_ =
             std::min(smallest_, static_cast<u64>(section_.pointerToRawData) + offsetInSection);
     }
 
     ImageReader& reader_;
-    const SectionHeader& section_;
+    const SectionHeader& section_;     // starts at the root directory
     std::unordered_set<u32> seen_[2];  // directories of levels 2 and 3
     std::unordered_set<u64> seenData_;
     u32 walked_ = 0;
@@ -262,28 +360,15 @@
     const u32 signature = LoadU32(dosHeader + kSignatureOffsetField);
     if (static_cast<u64>(signature) + kMinimumBytesFromSignature > imageLength_)
         return false;
-    u8 bytes[kSectionHeaderSize];
+    u8 bytes[kSignatureSize];
     if (!ReadImageAt(signature, bytes, kSignatureSize) || !IsSignature(bytes))
         return false;
-    if (!ReadImageAt(static_cast<u64>(signature) + kSignatureSize, bytes, kFileHeaderSize))
+
+    ImageReader reader(image_, imageLength_);
+    const u64 fileHeader = static_cast<u64>(signature) + kSignatureSize;
+    if (!ResourceSectionFinder(reader, fileHeader).Run(&resourceSection_))
         return false;
-    const u32 sectionCount = LoadU16(bytes + kFileHeaderSectionCount);
-    // The optional header's size covers both the 32-bit and the 64-bit form.
-    const u64 sectionTable = static_cast<u64>(signature) + kSignatureSize + kFileHeaderSize +
-                             LoadU16(bytes + kFileHeaderOptionalSize);
-
-    bool found = false;
-    for (u32 i = 0; i < sectionCount && !found; ++i) {
-        if (!ReadImageAt(sectionTable + static_cast<u64>(i) * kSectionHeaderSize, bytes,
-                         kSectionHeaderSize))
-            return false;
-        resourceSection_ = ParseSectionHeader(bytes);
-        found = IsResourceSection(resourceSection_);
-    }
-    if (!found)
-        return false;
-
-    ImageReader reader(image_, imageLength_);
+
     WalkResult result;
     u64 smallest = 0;
     if (!ResourceWalk(reader, resourceSection_).Run(&result, &smallest) ||
@@ -343,8 +428,9 @@
     if (!head.Holds(dataEntry, kDataEntrySize))
         return kOutsideHead;
     const DataEntry data = ParseDataEntry(head.At(dataEntry));
-    // The data must lie inside the section's raw data (an address below the
-    // section is not allowed to wrap around) and inside the image.
+    // The data must lie inside the section's raw data, which starts at the
+    // root directory (an address below that is not allowed to wrap around),
+    // and inside the image.
     u32 offsetInSection = 0;
     if (!DataOffsetInSection(resourceSection_, data.relativeVirtualAddress, &offsetInSection) ||
         static_cast<u64>(offsetInSection) + data.size > resourceSection_.sizeOfRawData)
